The recording tests accept recordings and drawings that are wrong. The threads test compares only the first x of each line with its place. The crash test only counts the canvas's lines, and the write-failure test never looks at the bitmap it has drawn. No test compares a working recording's bitmap with the normal library's, or checks the order of one thread's calls on two canvases. Please make the tests check the recorded calls themselves, and compare the recorded drawings' bitmaps with unrecorded ones. Unrecorded drawings should also stay out of the test process, because a process reads PELDRIN_RECORD_FILE once.

These tests promise two things about recording: the script holds what the host called, and the host sees no difference. The present checks prove less than that on both counts. I want each test to compare what was recorded or drawn with what should have been, instead of with a count or a return value.

The threads test is the clearest case on the script side. Its regular expression accepts any whole line of the right form, but the loop then checks only the third group, the first x of an AU line, and compares it with the canvas's entry in `next`. The second x is matched as `[0-9]+` and never compared. The AB, AH, digest and BA lines only add to `count`, so nothing says where they stand or which canvas they belong to.

Take the line `@c3 AU 5,0 7,1000`, arriving as the sixth AU line of canvas 3. Today the expression matches, the first x is 5, `next` holds 5, and the line passes although the host passed 5 for both points. If the test holds the full list of calls a thread makes, the entry at index 7 is `AU 5,0 5,1000`, because AB and AH take indexes 0 and 1. The comparison then fails and prints the offending line.

So I build that list once: `AB 64 64`, `AH`, the 200 AU calls and `BA`. For each canvas I keep an index into it. A canvas with more calls than the list has entries stops the test before the index can run past the end, and one with fewer fails afterwards, when its index is compared with the list's size. The existing total of `kThreads * (kLines + 4)` stays, as does the number of distinct canvases.

The digest needs separate treatment. The existing total allows four lines per canvas besides the AU lines, and the digest is one of them, but nothing in the test states where it falls relative to BA. I would rather not fix that position by guesswork. I count digests per canvas, expect exactly one, and leave them out of the ordered comparison.

The threads test cannot say anything about order between canvases, since its threads interleave freely. A single thread that alternates between two canvases does have a defined order, and a replay of its script should follow it. I add a case for that, with three lines on each canvas and the second canvas ended before the first. The second canvas's label is read from its AB line, because I know only that the first canvas of a process is `@c1`. The case requires the two labels to differ and then compares the whole sequence of calls.

That case and the threads test share the same upright line, so a small function draws it and another gives the text it must have in a script. Keeping the two side by side makes it hard to change one and forget the other.

The crash test counts lines beginning with `@c1` and expects five, with a comment saying which five they are. Five copies of `@c1 AH` would satisfy that count, although the replay might then complain. I add a check that AB, AH and AU appear with their arguments, one directly after the other, and that there is one BF line and one digest. I do not spell out the rest of the BF line, because the way its path is written there would be an assumption.

On the drawing side, the write-failure test is the weak one. `DrawWhileRecordingTo` passes `bmp` to BF and checks that the result is 1, and the test never reads the file again. If a failed recording spoiled the pixels, say in `unopenable.bmp`, the child would still exit 0, the error text would still be right, and the test would pass. Comparing that file with one drawn without recording turns this into a failure.

For that comparison the drawing must be available without the recording setup. I split the drawing and its queries into a function that returns whether every answer was right, and leave `DrawWhileRecordingTo` to redirect standard error, set the variable and exit. A sibling that clears the variable gives the normal bitmap. With the pieces in place, a recording that works gets its own case too: the same image, no message that recording stops, five calls present once each with their arguments, and a clean replay. I check those calls one by one, not as a full list, because that drawing also makes queries and I do not want to assume how a script holds them.

Where the normal drawing runs matters. The memory test currently calls `DrawPastAFailedLine` for `normal` directly in the test process. The process reads `PELDRIN_RECORD_FILE` once, so after that call a forked child probably inherits a library that has already decided not to record. That is harmless while the test runs last, but it would break any recording test that ran after it, for instance in a shuffled order. Calling a normal drawing that way from the earlier write-failure test would make the problem immediate, so every unrecorded drawing goes into a child of its own with the variable cleared.

The memory test also gains a sharper script check. It now looks for four line feeds and for the AW line anywhere in the text. I replace the search with a comparison of everything after the heading against the AB, AH and AW lines in order. That also rules out a half-written AU line at the end, which contains no line feed and would slip past the count.

Bitmaps are compared by a helper that first requires the file not to be empty, since two missing files would otherwise compare equal. It reports only the two paths, because a dump of binary pixels in the test output helps nobody. The replay command moves into a helper for the cases that give a base path. The threads test keeps its own command, which leaves the replay's standard error visible.

What remains to be confirmed is mostly outside the tests: that the replay program accepts a base path for a script with no BF line, as it probably does, and that the recording writes AW and a three-point AU in the same plain form as the calls already checked. If one of these turned out otherwise, the new case would fail with the text in question, not pass quietly.

@@ -1,7 +1,8 @@
-// The recording library seen from a host: lines from several threads stay
-// whole and in each canvas's order, and a recording that cannot be written
-// changes nothing the host sees. Each test records in a child process of
-// its own, since a process reads PELDRIN_RECORD_FILE once.
+// The recording library seen from a host: the script holds the calls the
+// host made, whole and in each canvas's order, also from several threads,
+// and recording changes nothing the host sees, whether it works or cannot
+// be written. A process reads PELDRIN_RECORD_FILE once, so the tests draw
+// only in child processes, recorded or not.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -70,6 +71,29 @@
     return n;
 }
 
+void ExpectSameImage(const std::string &bmp, const std::string &normal) {
+    const std::string image = ReadFile(bmp);
+    EXPECT_FALSE(image.empty()) << bmp;
+    EXPECT_TRUE(image == ReadFile(normal)) << bmp << " differs from " << normal;
+}
+
+// Replays a script, whose own files go to `base`, and checks its digests.
+void ExpectReplays(const std::string &path, const std::string &base) {
+    const std::string replay = std::string(PELDRIN_DRAW_EXE) + " " + path + " --check --base " +
+                               base + " >/dev/null 2>&1";
+    EXPECT_EQ(std::system(replay.c_str()), 0) << replay;
+}
+
+// An upright line at `x`, and the call a recording must hold for it.
+void DrawUpright(PeldrinHandle canvas, int32_t x) {
+    Vertex line[2] = {{x, 0}, {x, 1000}};
+    AU(canvas, line, 2);
+}
+std::string UprightCall(int32_t x) {
+    const std::string at = std::to_string(x);
+    return "AU " + at + ",0 " + at + ",1000";
+}
+
 // Each thread draws on a canvas of its own; a line's x says its place.
 void DrawInThreads(int threads, int linesEach) {
     std::vector<std::thread> workers;
@@ -77,10 +101,7 @@
         workers.emplace_back([linesEach] {
             PeldrinHandle c = AB(64, 64);
             AH(c);
-            for (int i = 0; i < linesEach; ++i) {
-                Vertex line[2] = {{i, 0}, {i, 1000}};
-                AU(c, line, 2);
-            }
+            for (int i = 0; i < linesEach; ++i) DrawUpright(c, i);
             BA(c);
         });
     for (std::thread &worker : workers) worker.join();
@@ -101,7 +122,11 @@
 
     std::istringstream lines(ReadFile(path));
     const std::regex call(R"(@c([0-9]+) (AB 64 64|AH|AU ([0-9]+),0 [0-9]+,1000|digest = [0-9a-f]{16}|BA))");
-    std::map<std::string, int> next;  // the x each canvas's next line must have
+    std::vector<std::string> expected = {"AB 64 64", "AH"};  // every thread's calls
+    for (int i = 0; i < kLines; ++i) expected.push_back(UprightCall(i));
+    expected.push_back("BA");
+    std::map<std::string, size_t> made;  // how many calls of each canvas are read
+    std::map<std::string, int> digests;
     std::string line;
     int count = 0;
     std::getline(lines, line);  // the heading comment
@@ -109,16 +134,72 @@
         std::smatch m;
         ASSERT_TRUE(std::regex_match(line, m, call)) << "not a whole line: " << line;
         ++count;
-        if (m[3].matched) {
-            EXPECT_EQ(std::stoi(m[3]), next[m[1]]) << "out of order: " << line;
-            ++next[m[1]];
+        if (m[2].str().compare(0, 6, "digest") == 0) {
+            ++digests[m[1]];
+            continue;
         }
+        size_t &at = made[m[1]];
+        ASSERT_LT(at, expected.size()) << "a call too many: " << line;
+        EXPECT_EQ(m[2].str(), expected[at]) << "out of order: " << line;
+        ++at;
     }
     EXPECT_EQ(count, kThreads * (kLines + 4));
-    EXPECT_EQ(next.size(), static_cast<size_t>(kThreads));
+    EXPECT_EQ(made.size(), static_cast<size_t>(kThreads));
+    for (const auto &canvas : made) {
+        EXPECT_EQ(canvas.second, expected.size()) << "@c" << canvas.first;
+        EXPECT_EQ(digests[canvas.first], 1) << "@c" << canvas.first;
+    }
 
     const std::string replay = std::string(PELDRIN_DRAW_EXE) + " " + path + " --check >/dev/null";
     EXPECT_EQ(std::system(replay.c_str()), 0) << replay;
+}
+
+void DrawInTurns(int linesEach) {
+    PeldrinHandle first = AB(40, 30);
+    PeldrinHandle second = AB(64, 64);
+    AH(first);
+    AH(second);
+    for (int i = 0; i < linesEach; ++i) {
+        DrawUpright(first, i);
+        DrawUpright(second, i);
+    }
+    BA(second);
+    BA(first);
+}
+
+// One thread's calls are recorded in the order it makes them, whichever
+// canvas they are on.
+TEST(Recording, CallsOnTwoCanvasesStayInTheHostsOrder) {
+    const std::string path = kWork + "/turns.pd";
+    std::remove(path.c_str());
+    constexpr int kLines = 3;
+    EXPECT_EXIT(
+        {
+            setenv("PELDRIN_RECORD_FILE", path.c_str(), 1);
+            DrawInTurns(kLines);
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+
+    const std::string text = ReadFile(path);
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(text, m, std::regex("(@c[0-9]+) AB 64 64\n"))) << text;
+    const std::string second = m[1];
+    EXPECT_NE(second, "@c1");
+    std::string expected = "@c1 AB 40 30\n" + second + " AB 64 64\n@c1 AH\n" + second + " AH\n";
+    for (int i = 0; i < kLines; ++i)
+        expected += "@c1 " + UprightCall(i) + "\n" + second + " " + UprightCall(i) + "\n";
+    expected += second + " BA\n@c1 BA\n";
+
+    std::istringstream lines(text);
+    std::string line;
+    std::string calls;
+    std::getline(lines, line);  // the heading comment
+    while (std::getline(lines, line))
+        if (line.find(" digest = ") == std::string::npos) calls += line + "\n";
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(Count(text, " digest = "), 2u) << text;
+    ExpectReplays(path, kWork + "/turns-replay");
 }
 
 [[noreturn]] void DrawThenCrash(const std::string &file, const std::string &bmp) {
@@ -141,17 +222,16 @@
     const std::string text = ReadFile(path);
     EXPECT_EQ(Count(text, "\n@c1 "), 5u) << text;  // AB, AH, AU, BF and its digest
     EXPECT_EQ(text.back(), '\n');
-    const std::string replay = std::string(PELDRIN_DRAW_EXE) + " " + path + " --check --base " +
-                               kWork + "/crash-replay >/dev/null 2>&1";
-    EXPECT_EQ(std::system(replay.c_str()), 0) << replay;
-}
-
-// Draws and queries with recording to `file`, standard error going to
-// `err`; exits 0 when every answer is the normal library's.
-[[noreturn]] void DrawWhileRecordingTo(const std::string &file, const std::string &err,
-                                       const std::string &bmp) {
-    std::freopen(err.c_str(), "w", stderr);
-    setenv("PELDRIN_RECORD_FILE", file.c_str(), 1);
+    EXPECT_NE(text.find("\n@c1 AB 40 30\n@c1 AH\n@c1 AU 0,0 1000000,800000\n"), std::string::npos)
+        << text;
+    EXPECT_EQ(Count(text, "\n@c1 BF"), 1u) << text;
+    EXPECT_EQ(Count(text, "\n@c1 digest = "), 1u) << text;
+    ExpectReplays(path, kWork + "/crash-replay");
+}
+
+// Draws and queries, writing the canvas to `bmp`; true when every answer
+// is the normal library's.
+bool DrawAndQuery(const std::string &bmp) {
     PeldrinHandle canvas = AB(40, 30);
     AH(canvas);
     AW(canvas, 0, 0, 400, 300);
@@ -161,7 +241,41 @@
     const bool right = AD(canvas, 1000) == 100 && AJ(canvas) == 0xFF && path[1].x == 30 &&
                        BF(canvas, bmp.c_str()) == 1;
     BA(canvas);
-    std::exit(right ? 0 : 1);
+    return right;
+}
+
+// DrawAndQuery with recording to `file`, standard error going to `err`;
+// exits 0 when every answer is right.
+[[noreturn]] void DrawWhileRecordingTo(const std::string &file, const std::string &err,
+                                       const std::string &bmp) {
+    std::freopen(err.c_str(), "w", stderr);
+    setenv("PELDRIN_RECORD_FILE", file.c_str(), 1);
+    std::exit(DrawAndQuery(bmp) ? 0 : 1);
+}
+
+// DrawAndQuery with the normal library.
+[[noreturn]] void DrawWithoutRecording(const std::string &bmp) {
+    unsetenv("PELDRIN_RECORD_FILE");
+    std::exit(DrawAndQuery(bmp) ? 0 : 1);
+}
+
+// A recording that works draws and answers as the normal library, and
+// replays.
+TEST(Recording, AWorkingRecordingChangesNothing) {
+    const std::string path = kWork + "/working.pd";
+    const std::string err = kWork + "/working.err";
+    const std::string bmp = kWork + "/working.bmp";
+    const std::string normal = kWork + "/working-normal.bmp";
+    std::remove(path.c_str());
+    EXPECT_EXIT(DrawWhileRecordingTo(path, err, bmp), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(DrawWithoutRecording(normal), testing::ExitedWithCode(0), "");
+    ExpectSameImage(bmp, normal);
+    EXPECT_EQ(Count(ReadFile(err), "recording stops"), 0u);
+
+    const std::string text = ReadFile(path);
+    for (const char *call : {"AB 40 30", "AH", "AW 0 0 400 300", "AU 0,0 300,200 0,200", "BA"})
+        EXPECT_EQ(Count(text, std::string("\n@c1 ") + call + "\n"), 1u) << call << " in " << text;
+    ExpectReplays(path, kWork + "/working-replay");
 }
 
 // A recording that fails draws and answers as the normal library, and says
@@ -175,11 +289,14 @@
         {"unopenable", kWork + "/no-such-folder/rec.pd"},
         {"full", "/dev/full"},
     };
+    const std::string normal = kWork + "/failures-normal.bmp";
+    EXPECT_EXIT(DrawWithoutRecording(normal), testing::ExitedWithCode(0), "");
     for (const Case &c : cases) {
         const std::string err = kWork + "/" + c.name + ".err";
         const std::string bmp = kWork + "/" + c.name + ".bmp";
         EXPECT_EXIT(DrawWhileRecordingTo(c.file, err, bmp), testing::ExitedWithCode(0), "")
             << c.name;
+        ExpectSameImage(bmp, normal);
         const std::string said = ReadFile(err);
         EXPECT_EQ(Count(said, "recording stops"), 1u) << c.name << ": " << said;
         EXPECT_NE(said.find(c.file), std::string::npos) << c.name << ": " << said;
@@ -219,15 +336,21 @@
             std::exit(0);
         },
         testing::ExitedWithCode(0), "");
-    // Here, without the variable, the library records nothing.
-    DrawPastAFailedLine(normal, SIZE_MAX);
-    EXPECT_EQ(ReadFile(recorded), ReadFile(normal));
+    // Without the variable the library records nothing.
+    EXPECT_EXIT(
+        {
+            unsetenv("PELDRIN_RECORD_FILE");
+            DrawPastAFailedLine(normal, SIZE_MAX);
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+    ExpectSameImage(recorded, normal);
 
     const std::string said = ReadFile(err);
     EXPECT_EQ(Count(said, "recording stops"), 1u) << said;
     const std::string text = ReadFile(path);
     EXPECT_EQ(Count(text, "\n"), 4u) << text;  // the heading, AB, AH and AW
-    EXPECT_NE(text.find("@c1 AW 0 0 640 640\n"), std::string::npos) << text;
+    EXPECT_EQ(text.substr(text.find('\n') + 1), "@c1 AB 64 64\n@c1 AH\n@c1 AW 0 0 640 640\n");
 }
 
 }  // namespace
